The warnings that InformeModificaciones appends hold only a fixed sentence, the field's description and the value found. When a field belongs to a repeating group, the user cannot tell which row was corrected, and a wrong mark reads exactly like non-numeric content. Each warning should also carry the field's name (CAMPO_NOMBRE), the value assumed (CAMPO_VALOR_ASUMIDO) and the finding's code (ERROR_CODIGO). It should give the row (CAMPO_FILA) when there is one, and the finding's own text (ERROR_DETALLE) when the note has one. The three present items must keep their keys, texts and order.

InformeModificaciones turns each corrected note that has a counter into a small collection with three items: ERROR_DESCRIPCION, CAMPO_DESCRIPCION and CAMPO_VALOR. The note itself knows more than that. It also holds the field's name, the row of the repeating group, the finding's code, the finding's own text and the value put in place. Most of this is dropped at the moment the warning is built, and the value put in place survives only between quotes inside the sentence.

The loss matters most in a repeating group. Suppose a field described as "Importe" holds "12A" in row 3 and "12A" again in row 7, and its default in file form is "00000". The present lines give two warnings with identical content: the sentence "Contenido no numérico, se asume '00000'.", the description "Importe" and the value "12A". Nobody can say which rows to look at. With the new lines the first warning also carries CAMPO_FILA 3 and the second CAMPO_FILA 7, and both carry the field's name, the assumed value "00000", the code and the note's text if it has one.

The second weakness is the cause. The sentence always speaks of non-numeric content, but the report corrects findings of code 2, content that does not fit the numeric type, and of code 3, a wrong mark. A wrong mark is therefore announced with a sentence that does not describe it. I could choose the sentence by code, but that would change a text that whoever handles the warnings may already show or compare. Passing ERROR_CODIGO and ERROR_DETALLE beside it lets a reader tell the two cases apart while ERROR_DESCRIPCION stays as it is.

For the same reason I do not write the row into CAMPO_DESCRIPCION or into the sentence. A separate item can be shown, sorted or ignored, whereas a number inside a text has to be parsed out again. The new items go in after the three existing ones, so a reader that addresses a warning by position still finds those three at positions 1, 2 and 3, and a reader that goes by key is unaffected. Only code that counts the items of a warning or walks through all of them would notice the difference. The record processor passes its own collection of modifications to InformeModificaciones, and what is done with that collection afterwards still has to be checked for such a walk.

Two items are conditional. Outside a repeating group the row is 0, and an item saying row 0 would invite someone to display it, so CAMPO_FILA exists only when lngFila is above 0. ERROR_DETALLE is left out when strDesCas is empty. I do not pass on strDesEus, because the verification that files the notes gives "@" for it, which tells a reader nothing. A warning thus has between six and eight items: a field outside a group whose note has a text gives seven.

The row and the code go in as 32-bit integers instead of texts, since that is what the note holds. A reader that wants text can call toString on the item, but asString on it would fail with a type mismatch. That affects only code that starts using the new keys, or that treats every item of a warning as a string.

The failure behaviour needs no new handling. The warning is filled completely before it is moved into p_colAvisos, and the extra items are added before that move, inside the same trapSilently block. If adding one of them fails, that warning is not appended and the earlier ones stay. The keys differ from one another even without regard to letter case, so a duplicate key cannot be the cause. I make the comment at the top of the method say this explicitly.

I put the extra items in a local function, AgregarDetalle, which keeps the loop short and gives the meaning of each key one place to be described. The comment on InformeModificaciones in the header names only the three present keys, so it should be extended separately. A test should pin down a corrected field in a group's row, one outside a group without CAMPO_FILA, a note without text, and the unchanged first three items.

@@ -2,7 +2,9 @@
  * Collects the findings of one record's verification and corrects a second copy of the record as
  * they arrive. Inicializar has to run first, because each AgregarNota writes its default into the
  * copy that the earlier notes left. The counting and warning methods change nothing here: they
- * read the notes and go by the mark that AgregarNota sets once a default is in place.
+ * read the notes and go by the mark that AgregarNota sets once a default is in place. A warning
+ * repeats what its note knows of the finding (the field, its row, the cause, the value assumed), so
+ * that its reader needs neither the notes nor the record to find the place.
  */
 #include "records/gesficdao/clsinformeerrores.h"
 
@@ -10,8 +12,31 @@
 #include "platform/core/trap.h"
 #include "platform/core/vb.h"
 #include "records/gesficdao/clscampo.h"
+#include "records/gesficdao/clsinformenota.h"
 
 namespace gesficdao {
+
+namespace {
+
+// Adds to a warning what its note knows beyond the sentence, the field's description and the value
+// found. These items follow those three, which keep their positions:
+// "CAMPO_NOMBRE", the field's name;
+// "CAMPO_FILA", the row of the repeating group, left out for a field outside one (row 0);
+// "CAMPO_VALOR_ASUMIDO", the default put in place, as the sentence quotes it;
+// "ERROR_CODIGO", the finding's code: 2 for content that does not fit, 3 for a wrong mark;
+// "ERROR_DETALLE", the finding's own text, left out when the note has none.
+void AgregarDetalle(qv::Collection &p_colAviso, const clsInformeNota &p_objNota)
+{
+    p_colAviso.add(p_objNota.strCampo, QStringLiteral("CAMPO_NOMBRE"));
+    if (p_objNota.lngFila > 0)
+        p_colAviso.add(qv::Variant(p_objNota.lngFila), QStringLiteral("CAMPO_FILA"));
+    p_colAviso.add(p_objNota.strValorCorregido, QStringLiteral("CAMPO_VALOR_ASUMIDO"));
+    p_colAviso.add(qv::Variant(p_objNota.lngError), QStringLiteral("ERROR_CODIGO"));
+    if (!p_objNota.strDesCas.isEmpty())
+        p_colAviso.add(p_objNota.strDesCas, QStringLiteral("ERROR_DETALLE"));
+}
+
+} // namespace
 
 void clsInformeErrores::Inicializar(const QString &, const QString &p_strRegistro)
 {
@@ -58,7 +83,8 @@
 
 void clsInformeErrores::InformeModificaciones(qv::Collection &p_colAvisos) const
 {
-    // A failure shows no box; the warnings appended before it stay in the caller's collection.
+    // A failure shows no box; the warnings appended before it stay in the caller's collection. A
+    // warning is appended only when all its items are in it, so none arrives without its detail.
     qv::trapSilently([&] {
         for (const auto &objNota : colNotas) {
             // A corrected note without a counter is passed over here but counted by lngCorregidos:
@@ -71,6 +97,8 @@
                           QStringLiteral("ERROR_DESCRIPCION"));
             colAviso->add(objNota->strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
             colAviso->add(objNota->strValor, QStringLiteral("CAMPO_VALOR"));
+            // The sentence is the same for every code; the detail tells the findings apart.
+            AgregarDetalle(*colAviso, *objNota);
             p_colAvisos.add(std::move(colAviso));
         }
     });
